The contact editor tests check the relation list unevenly. Some compare only the entry texts, others read the image number of a single row, and that row is dereferenced even when the list came out too short, so a failed check can turn into a crash. After a removal, two entries with the same name cannot be told apart by the list check. Checks on the editor's relation list should compare text and image together, in one readable form, report a short list as an ordinary failure, and lose nothing they verify today.

The relation list of the editor is `ListView1`. Each item carries the visible name as its text and an image number under `Qt::UserRole`. The tests read these two facts by separate routes: `ItemTexts(editor.ListView1)` for the names, and the chain `editor.ListView1->item(n)->data(Qt::UserRole).toInt()` for the image. That chain is spelled out in the loop over `images`, in the check marked "a woman", and twice more around the renamed and the newly added contact. The duplication is awkward in itself, but it also makes two of the checks weaker than they look.

The first weakness is the pointer. `QListWidget::item` returns a null pointer for a row that does not exist. The loop over `images` is safe, because an `ASSERT_EQ` on the four texts stands before it. The other places are preceded by `EXPECT_EQ` on `RelationList`, which lets the test continue after a failure. If the editor ever lists nothing there, `item(0)->data` dereferences null and ends the test program, so the useful message about the wrong list is followed by a crash and the remaining tests do not run.

The second weakness is in the removal check. The list starts with two entries that are both called 同名, one for the man and one for the woman, and the test removes row 1. Afterwards it compares only the texts 同名, 外来 and 不存在. If the editor wrongly removed row 0, those texts would be exactly the same and the check would pass. The stored `linkuser` text is what exposes the mistake further on, after the save. The image numbers distinguish the two entries at once, since the man has 0 and the woman has 1, but nobody looks at them at that point.

Both problems go away if the list is read as a whole, one string per row, with the text, a bar and the image number. I put this into a small function, `ShownRelations`, next to `Sep` at the top of the file. It walks from 0 to `count()`, so it never asks for a row that is missing, and a short list simply gives a shorter `QStringList` that the comparison prints. The bar is already used as a joining mark in these tests, for example where the key field and the photo id are compared, so the form is familiar.

I considered a helper that returns only the image number of one row. It would shorten the chain, but it would need its own answer for a missing row, and the text and image would still be compared apart. Extending `ItemTexts` is not an option either: it lives in the shared support header, and it also serves lists such as the picker's check lists, where an image number means nothing to the check. A function local to this file, taking the editor, fits the need and leaves the header alone.

For the four relations at the start, the present code compares the names and then the numbers 0, 1, 1, 2 in a loop. The new code compares one list: 同名|0, 同名|1, 外来|1, 不存在|2. After removing row 1 the expected list is 同名|0, 外来|1, 不存在|2. A wrong removal of row 0 would give 同名|1 first and fail immediately, whereas the texts alone accept it.

In the picker test only the first entry has its image checked, and I keep that scope. `value(0)` on the returned list gives an empty string when there is no first row, so the check fails cleanly. The expected value takes its name from `chosen[0]` through `EntryText`, which means the entry's text is now compared as well. For the related contacts, the text check and the image check on row 0 become one comparison with 新名字|2. After the new contact is added, the whole list is expected to be 新名字|2 and 新朋友|1, which also pins that the renamed entry keeps its image.

No existing check is loosened. The first list comparison stays an `ASSERT_EQ`, because the removal after it relies on the rows, and it now stops on a wrong image too. The checks on `RelationList`, `Modified` and the saved `linkuser` text remain beside the new comparisons, since they cover the keys, which the visible list does not show. The added expectations should hold with the program as it is, because the rows' names and images already follow from the neighbouring checks.

@@ -12,6 +12,20 @@
 // Separator that ends every relation entry in the linkuser column; expected stored texts are built
 // with it.
 const QChar Sep(0x18);
+
+// The relations an editor lists, in list order, each as its text, a "|" and the number of its
+// image: 0 for a man, 1 for a woman, 2 otherwise. Only rows that exist are read, so a list that is
+// too short fails the comparison instead of ending the test program.
+QStringList ShownRelations(const Tfrmuseredit &editor)
+{
+    const QListWidget *list = editor.ListView1;
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        shown << item->text() + '|' + QString::number(item->data(Qt::UserRole).toInt());
+    }
+    return shown;
+}
 
 class EditorTags : public EditorTest
 {
@@ -250,15 +264,13 @@
     const QString key = InsertContact({{"uname", "主"}, {"linkuser", man + "=同名" + Sep + woman + "=同名" + Sep +
                                                                    foreign + "=外来" + Sep + "999=不存在" + Sep}});
     Tfrmuseredit &editor = Open(key);
-    ASSERT_EQ(ItemTexts(editor.ListView1), (QStringList{"同名", "同名", "外来", "不存在"}));
     // The man gets 0, both women 1, and the entry whose key 999 has no row gets 2.
-    const int images[] = {0, 1, 1, 2};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(editor.ListView1->item(row)->data(Qt::UserRole).toInt(), images[row]) << row;
+    ASSERT_EQ(ShownRelations(editor), (QStringList{"同名|0", "同名|1", "外来|1", "不存在|2"}));
     // Row 1 is the woman's entry, which shares its text with the man's entry at row 0.
     editor.ListView1->setCurrentRow(1);
     editor.BitBtn6Click();
-    EXPECT_EQ(ItemTexts(editor.ListView1), (QStringList{"同名", "外来", "不存在"}));
+    // The 同名 entry that is left has image 0, so it is the man's.
+    EXPECT_EQ(ShownRelations(editor), (QStringList{"同名|0", "外来|1", "不存在|2"}));
     EXPECT_TRUE(editor.Modified);
     ASSERT_TRUE(editor.SaveContact());
     // The stored text keeps the man's entry and drops the woman's, so removal went by row and not
@@ -316,7 +328,7 @@
     // The accepted result drops the edited contact, although it was checked.
     EXPECT_EQ(editor.RelationList, chosen);
     // Entry 0 belongs to a contact stored with the sex 女, which gives image 1.
-    EXPECT_EQ(editor.ListView1->item(0)->data(Qt::UserRole).toInt(), 1) << "a woman";
+    EXPECT_EQ(ShownRelations(editor).value(0), EntryText(chosen[0]) + "|1") << "a woman";
     EXPECT_TRUE(editor.Modified);
     ASSERT_TRUE(editor.SaveContact());
     // Each entry is followed by the separator, the last one too.
@@ -358,8 +370,7 @@
     editor.ListView1DblClick();
     // The entry keeps the friend's key and takes the name just saved.
     EXPECT_EQ(editor.RelationList, QStringList{friendKey + "=新名字"});
-    EXPECT_EQ(editor.ListView1->item(0)->text(), "新名字");
-    EXPECT_EQ(editor.ListView1->item(0)->data(Qt::UserRole).toInt(), 2) << "image follows the saved sex text";
+    EXPECT_EQ(ShownRelations(editor), QStringList{"新名字|2"}) << "image follows the saved sex text";
     EXPECT_EQ(Field(friendKey, "uname"), "新名字");
     EXPECT_TRUE(editor.Modified);
     responder.Then([](Tfrmusereditdlg *dialog) {
@@ -379,8 +390,8 @@
     const QString added = Text("select keyid from userinfo where uname=?", {"新朋友"});
     ASSERT_FALSE(added.isEmpty());
     EXPECT_EQ(editor.RelationList, (QStringList{friendKey + "=新名字", added + "=新朋友"}));
-    // The new contact was saved with 女, so its entry gets image 1.
-    EXPECT_EQ(editor.ListView1->item(1)->data(Qt::UserRole).toInt(), 1);
+    // The new contact was saved with 女, so its entry gets image 1; the renamed one keeps image 2.
+    EXPECT_EQ(ShownRelations(editor), (QStringList{"新名字|2", "新朋友|1"}));
     EXPECT_EQ(Field(added, "linkuser") + Field(friendKey, "linkuser"), "");
 }
 
